A page the program builds does not appear in a browser pane once it is long enough. `show()` hands it to `setHtml()`, which cannot load a page that passes about 2 MB when percent-encoded, and each Chinese character takes nine characters there. The pane then shows nothing of the new page and nobody is told.

Long pages should appear as short ones do, with their relative links and style sheets still resolving inside the data directory. Anything put on disk for this should be gone once the program shows something else in the pane or the pane is destroyed.

`PanePage::show()` treats every built page the same way. It sets `blankPending_`, then calls `setHtml()` with the root directory plus a slash as the base. Qt documents a limit on that call: the HTML is percent-encoded into a `data:` address, and Chromium does not load an address longer than 2 MB. Past that limit `loadFinished` comes with `false` and the page is not displayed. Nothing in `show()` looks at the length, so a page that is too long is simply lost.

The limit is nearer than 2 MB sounds, because it counts encoded characters. A Chinese character is three bytes in UTF-8, and each of those bytes becomes three characters such as `%E7`, so one Chinese character costs nine. Angle brackets, quotes, spaces and equals signs cost three each, and HTML is full of them. I know of no particular page that passes the limit today, but the record, report and class pages are mostly Chinese text in tables, and the class pages probably grow with the number of pupils and assignments.

The remedy I prefer is to load a page that is too long from a file, since a `file:` address carries no content and has no such limit. The file goes directly into the root directory under a hidden temporary name. A relative link such as `reading.css` then resolves against the same directory that the base gives `setHtml()` today, and `allowed()` admits the file because it lies under the root. Putting it in the system's temporary directory would need a `<base>` element written into the HTML and an extra exception in `acceptNavigationRequest()`, which is more machinery for the same result.

I keep `setHtml()` for pages that fit. Writing every page to disk would be more uniform, but it would cost a file for each small page and would change what `url()` reports for all of them. With the split, only pages that fail today take the new path. Those pages do get a file address in the root as their `url()`, and script errors from them carry the temporary file's name.

The size check has to match what `setHtml()` builds, so it measures the result of `toPercentEncoding()` on the UTF-8 bytes against 2 MB less 30 characters, which leaves room for the `data:` prefix. Encoding a page just to measure it is wasteful, so I first compare the byte count with a third of the limit. No byte takes more than three characters, so a page under that third always fits. Take a page of 200,000 Chinese characters, which is 600,000 bytes: that is below 699,040, so it goes to `setHtml()` as now. A page of 250,000 Chinese characters is 750,000 bytes and 2,250,000 encoded characters, against a limit of 2,097,122. Today it does not appear; with the new check it is written out and loaded as a file.

One difference between the two routes needs care. The `data:` address that `setHtml()` makes states its charset, while a local file states none, so a page without a `meta` charset could be decoded wrongly. I write a UTF-8 byte order mark at the start of the file, which settles the encoding whatever the page says. The name also ends in `.html`, so that Chromium takes the file for HTML.

The file's lifetime is the other concern. No new member is needed for it: a `QTemporaryFile` is a `QObject`, so making it a child of the page means that it is removed when the page is destroyed. `show()` and the branch of `open()` that loads a real file both delete the earlier one first, so at most one exists per pane. The branch of `open()` for a missing file goes through `show()` and is covered by it. Following a link out of a long page does not remove the file, so going back to it still finds something to load. A crash can leave one hidden file behind, which I accept.

The directory may be read-only or the disk full. In that case the helper returns an empty path and `show()` falls through to `setHtml()`, which fails exactly as it does now, so nothing gets worse. On the file route I set `blankPending_` to false, because no `data:` request is expected for that page and a leftover true value would describe one that never comes. The check in `acceptNavigationRequest()` expects built pages to arrive as `data:`, which stops being the whole truth, so the comment above it needs rewording.

A test should show a page of about 250,000 Chinese characters without a `meta` charset, wait for `loadFinished` with `true`, and read the text back to pin both the loading and the decoding. It should then call `open()` on an existing file and check that no hidden `.page-` file remains in the root, and do the same after destroying the page. A short page should still leave the directory untouched. The static `allowed()` is not altered, so the cases that the bridge and widget tests run against it keep their answers.

@@ -3,6 +3,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
+#include <QtAlgorithms>
+
+#include <memory>
 
 #include "app/fact_grid_page.h"
 #include "app/record_page.h"
@@ -12,12 +16,45 @@
 
 namespace tally {
 
+namespace {
+
+// setHtml() loads a page as one percent-encoded data: address, and Chromium
+// loads none longer than 2 MB; 30 characters are left for what precedes the page.
+constexpr qsizetype kLongestEncodedPage = 2 * 1024 * 1024 - 30;
+
+bool fitsDataAddress(const QByteArray& utf8) {
+    // A byte takes at most three characters ("%E7"), so a short page needs no encoding to tell.
+    return utf8.size() <= kLongestEncodedPage / 3 || utf8.toPercentEncoding().size() <= kLongestEncodedPage;
+}
+
+// Writes a page to a hidden file directly inside the root, where its relative
+// links resolve as they do from setHtml(). The file belongs to `page` and is
+// removed with it. The file's path; empty when it could not be written.
+QString writePageFile(const QByteArray& utf8, const QString& root, QObject* page) {
+    auto file = std::make_unique<QTemporaryFile>(root + "/.page-XXXXXX.html");
+    if (!file->open()) return {};
+    const QString path = file->fileName();
+    // The byte order mark says UTF-8 for a page that does not say it itself.
+    if (file->write("\xEF\xBB\xBF") != 3 || file->write(utf8) != utf8.size() || !file->flush()) return {};
+    file->close();
+    file.release()->setParent(page);
+    return path;
+}
+
+// Removes the file of the long page shown before, if there was one.
+void dropPageFile(const QObject& page) {
+    qDeleteAll(page.findChildren<QTemporaryFile*>());
+}
+
+}  // namespace
+
 PanePage::PanePage(const QString& dataRoot, QObject* parent)
     : QWebEnginePage(parent), root_(QFileInfo(dataRoot).absoluteFilePath()) {}
 
 void PanePage::open(const QString& relPath) {
     const QString path = QDir(root_).filePath(relPath);
     if (QFileInfo(path).isFile()) {
+        dropPageFile(*this);
         load(QUrl::fromLocalFile(path));
         return;
     }
@@ -25,6 +62,16 @@
 }
 
 void PanePage::show(const QString& html) {
+    dropPageFile(*this);
+    const QByteArray utf8 = html.toUtf8();
+    if (!fitsDataAddress(utf8)) {
+        const QString pageFile = writePageFile(utf8, root_, this);
+        if (!pageFile.isEmpty()) {
+            blankPending_ = false;  // this page comes as a file, not as data:
+            load(QUrl::fromLocalFile(pageFile));
+            return;
+        }
+    }
     blankPending_ = true;
     // The base ends in "/" so that "reading.css" means the file inside the directory.
     setHtml(html, QUrl::fromLocalFile(root_ + '/'));
@@ -75,6 +122,7 @@
         }
     }
     // A built page (or the empty one that stands in for a missing file) is loaded once, by us.
+    // One too long for a data: address is a file inside the root, which allowed() lets through.
     if (blankPending_ && isMainFrame && url.scheme() == "data") {
         blankPending_ = false;
         return true;
